Reading a directory listing is the part of the FTP client whose cost grows with the size of the directory, so it is the natural place for speed work. The listing tests use texts of a few lines and judge single lines against one fixed moment. A faster reader that drops lines, mixes up dates or reads past its input could therefore still pass. Please extend the listing tests to cover listings of thousands of lines, changing dates, a changing current time, and text that is only part of a larger buffer. The tests must not measure time.

The hot path here is the reading of a LIST reply. `CutListingLines` looks at the characters of the listing, and `ParseListingLine` takes one line at a time, so their cost rises with the number of files on the server. The rest of the FTP code that these tests call handles single replies and commands. Anyone who wants the client to be faster on large directories will probably start with these two functions.

This is a test file, so it cannot make that path faster itself. What it can do is make a faster version safe to write. The usual ways to speed up such a reader each have a typical mistake, and I want the tests to catch those mistakes before someone makes them. I therefore choose the cases by asking which shortcuts a tuned reader would take.

The first weakness is size. The present checks on `CutListingLines` pass in literals such as `"one\ntwo\n"` and `"no line end"`. A reader that worked in fixed blocks, and lost or split a line where two blocks meet, would handle both correctly. I add a listing of 5000 lines in which CRLF and LF ends alternate, every second line has blanks around it, and the last piece has no line end. The lines differ in length because they carry their index, so the line ends do not fall at a regular distance.

For that long listing I compare the size first and then each line with its index in the message. A single comparison of two vectors would also be correct, but on failure it would print a long dump of elements and not say plainly which line went wrong. I use `ASSERT_EQ` in the loop, because one lost line shifts all the following ones, and thousands of identical failures help nobody.

The second weakness is the end of the input. Both functions take a `std::string_view`, which need not be followed by a terminating zero. The literals in the present checks are always terminated, so code that runs on to the zero byte gives the right answer by luck. Faster scanning with C string functions is exactly where this goes wrong.

A concrete example is the buffer `"one\r\ntwo\r\n"` with a view of its first 8 characters. The view ends directly after `two`, so `two` has no line end inside it, and the header says that such a final piece is not taken. The right result is `"one"` alone. A reader that looked past the view would find the CRLF in the buffer and also return `"two"`. The present lines cannot tell these two readers apart, while the new check fails for the second one.

The same idea applies to `ParseListingLine`. I take the text `-rw-r--r-- 1 u g 1 Mar 5 2003 a.txt.old` and pass a view that stops before `.old`, so the name has to be `a.txt`. A second view stops after the year, and there must be no entry, because the line then has no name even though one follows in memory.

The third weakness concerns dates. Converting a date to local time is likely to be the expensive step for each line, and files in a directory often share a day, so remembering the last conversion is a tempting shortcut. It is only right if the whole date is compared. In a listing of 3000 files I let each date appear on two files in a row before it changes. The list of dates contains 5 March in 2003, in 2004 and with a time of day, so a reader that compares only month and day gives a wrong time.

The same listing includes 29 February 2004, which exists, and after every tenth file a line dated 29 February 2003, which does not. The header promises no entry for a line whose fields do not form a valid date. A reader that replaced the library's calendar with its own arithmetic, or reused a result for the same month and day, could get this wrong. A directory line follows the same files, and the summary line comes first, so the lines that have to be skipped are mixed in with the files as well.

The fourth weakness is the current time. `EntriesFromLongListingLines` computes one `now`, noon of 10 June 2024, and uses it throughout. A reader that works out the current year once and keeps it would pass. The header says that a time of day means this year's date, or last year's when that date lies after `now`, so the result depends on the argument of each call.

Take `Jun 11 08:00` as the example. With `now` at noon on 10 June 2024 the entry has to be 11 June 2023, and that is the only kind of moment the present lines supply. With noon on 11 June 2024 it has to be 11 June 2024, and with noon on 10 June 2025 it is again 11 June 2024. I repeat the first moment at the end, so that a value kept from an earlier call shows up in either direction. A reader that remembered 2023 from the first call would fail at the second.

These cases need noon on several days, and the present test fills a `std::tm` by hand for the single one it uses. I move the shared work into one helper that takes an hour, and let `LocalMidnight` and a new `LocalNoon` call it. `LocalMidnight` keeps its signature and still uses hour 0, so its existing calls give what they gave before. Adding twelve hours to midnight would be shorter, but it is wrong on a day when the clocks change between midnight and noon. The moment in the existing test stays noon of 10 June 2024.

I considered a time limit, or a comparison of the times for a short and a long listing, and decided against both. Such a check depends on the machine and its load, so it fails at random or is so loose that it proves nothing. The sizes of 5000 lines and 3000 files are large enough to exercise a listing well beyond a handful of lines and should still run quickly. Measuring the speed belongs in a separate benchmark.

All expectations follow from what the header of the listing reader promises, so the present reader should meet them without any change. I have deliberately left out a line made only of blanks, because the header does not say whether it counts as a line. None of the existing checks is removed or weakened. Besides the new cases and the date helpers with their use in the existing test, the only other things to change are the includes for `std::size`, `std::size_t` and `std::string_view`.

@@ -7,26 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavrin::ftp;
 
 namespace {
 
-std::time_t LocalMidnight(int year, int month, int day)
+std::time_t LocalTimeAt(int year, int month, int day, int hour)
 {
     // The fields of tm count years from 1900 and months from 0: 5 March 2003 is year 103, month 2,
-    // day 5. The hour stays 0, which makes it midnight.
+    // day 5. Hour 0 is midnight.
     std::tm date{};
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
+    date.tm_hour = hour;
     // A negative value lets mktime work out whether daylight saving time applies on that date. A
     // fixed 0 would shift summer dates by an hour in zones that have it.
     date.tm_isdst = -1;
     return std::mktime(&date);
+}
+
+std::time_t LocalMidnight(int year, int month, int day)
+{
+    return LocalTimeAt(year, month, day, 0);
+}
+
+std::time_t LocalNoon(int year, int month, int day)
+{
+    return LocalTimeAt(year, month, day, 12);
 }
 
 } // namespace
@@ -40,21 +54,36 @@
     // Lines that end in LF alone are lines too.
     EXPECT_EQ(CutListingLines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(CutListingLines("no line end").empty());
+    // The view ends after "two", so the line end behind it in the buffer does not count.
+    const std::string buffer = "one\r\ntwo\r\n";
+    EXPECT_EQ(CutListingLines(std::string_view(buffer).substr(0, 8)), (std::vector<std::string>{"one"}));
+}
+
+TEST(FtpListing, LongListingKeepsEveryLineInOrder)
+{
+    // The index makes the lines differ in length, so their ends fall at irregular distances. Both
+    // line ends take turns, and every second line has blanks to trim.
+    std::string listing;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        listing += i % 2 ? "  " + line + "  \n" : line + "\r\n";
+        expected.push_back(line);
+    }
+    listing += "cut";
+    const auto lines = CutListingLines(listing);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(FtpListing, EntriesFromLongListingLines)
 {
     // Noon of 10 June 2024, local time: "now" for the lines without a year.
-    std::tm noon{};
-    noon.tm_year = 124;
-    noon.tm_mon = 5;
-    noon.tm_mday = 10;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
     // A fixed moment keeps the results independent of the day the test runs. "Jun 10 14:30" is
     // later than this noon and still counts as 2024, so the year is chosen by day and not by time;
     // "Jun 11 08:00" falls into 2023. The time of day is dropped in both.
-    const std::time_t now = std::mktime(&noon);
+    const std::time_t now = LocalNoon(2024, 6, 10);
 
     struct Case {
         const char* line;
@@ -96,6 +125,76 @@
     }
 }
 
+TEST(FtpListing, LongListingGivesEachFileItsOwnDate)
+{
+    const std::time_t now = LocalNoon(2024, 6, 10);
+    // Dates that differ in the year, the day or the month alone.
+    const struct {
+        const char* text;
+        std::time_t time;
+    } days[] = {
+        {"Mar 5 2003", LocalMidnight(2003, 3, 5)},
+        {"Mar 5 2004", LocalMidnight(2004, 3, 5)},
+        {"Mar 6 2004", LocalMidnight(2004, 3, 6)},
+        {"Feb 29 2004", LocalMidnight(2004, 2, 29)},
+        {"Mar 5 08:00", LocalMidnight(2024, 3, 5)},
+        {"Jul 5 08:00", LocalMidnight(2023, 7, 5)},
+    };
+    // Each date stands on two files in a row before it changes. Lines without an entry, one of
+    // them for a day that 2003 does not have, come in between.
+    constexpr std::size_t count = 3000;
+    std::string listing = "total 3000\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        listing += "-rw-r--r-- 1 u g 1 ";
+        listing += days[i / 2 % std::size(days)].text;
+        listing += " file" + std::to_string(i) + ".txt\r\n";
+        if (i % 10 == 0)
+            listing += "drwxr-xr-x 2 u g 4096 Mar 5 2003 folder\r\n"
+                       "-rw-r--r-- 1 u g 1 Feb 29 2003 nosuchday.txt\r\n";
+    }
+    std::size_t files = 0;
+    for (const std::string& line : CutListingLines(listing)) {
+        const auto entry = ParseListingLine(line, now);
+        if (!entry)
+            continue;
+        ASSERT_EQ(entry->m_strName, "file" + std::to_string(files) + ".txt");
+        ASSERT_EQ(entry->m_time, days[files / 2 % std::size(days)].time) << line;
+        ++files;
+    }
+    EXPECT_EQ(files, count);
+}
+
+TEST(FtpListing, YearOfARecentFileFollowsNow)
+{
+    // The first moment comes back at the end: no call may depend on an earlier one.
+    const struct {
+        std::time_t now;
+        std::time_t time;
+    } cases[] = {
+        {LocalNoon(2024, 6, 10), LocalMidnight(2023, 6, 11)},
+        {LocalNoon(2024, 6, 11), LocalMidnight(2024, 6, 11)},
+        {LocalNoon(2025, 6, 10), LocalMidnight(2024, 6, 11)},
+        {LocalNoon(2024, 6, 10), LocalMidnight(2023, 6, 11)},
+    };
+    for (const auto& c : cases) {
+        const auto entry = ParseListingLine("-rw-r--r-- 1 u g 1 Jun 11 08:00 a.txt", c.now);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->m_time, c.time);
+    }
+}
+
+TEST(FtpListing, LineEndsWhereItsViewEnds)
+{
+    const std::time_t now = LocalNoon(2024, 6, 10);
+    const std::string buffer = "-rw-r--r-- 1 u g 1 Mar 5 2003 a.txt.old\r\n";
+    const std::string_view view = buffer;
+    const auto entry = ParseListingLine(view.substr(0, view.find(".old")), now);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->m_strName, "a.txt");
+    // Cut after the year, the line has no name, whatever follows in the buffer.
+    EXPECT_FALSE(ParseListingLine(view.substr(0, view.find(" a.txt")), now));
+}
+
 TEST(FtpDataAddress, PassiveReplyAndPortArgument)
 {
     // 19 * 256 + 136 gives port 5000; the full stop after the bracket does no harm.
